The client frame benchmark only times a long strategy name made of one repeated ASCII letter with no space in it. A name of many words gives a stop question places to break its lines, and a CJK name takes three bytes per character, yet neither is timed, so a slowdown tied to such text would go unnoticed. We want the three existing cases timed with both kinds of name as well, at 10 KB and 9 MB, with the byte count reported as actually built. The present runs must keep their names, labels and sizes, so that older results stay comparable.

BM_Rebuild takes a case and a byte count, builds an application state around a long strategy name, and times whole client frames over it. The name always comes from std::string(bytes, 'n'), so every run sees one unbroken stretch of a single ASCII letter. The header comment says so openly, and calls it what a runaway name would hold. That is a reasonable first choice, but it is the only text these timings cover.

The text matters because two of the three cases show a stop question built from the name. A question that wraps has to find places to break its lines. With no space anywhere in the name, the wrapping code probably looks for a break, finds none and falls back to cutting by width. With a space every few letters it has many candidates, and that is a different path through the layout.

The second gap is characters of more than one byte. For the letter 'n', bytes and characters are the same number, so code that confuses the two, or that decodes a whole text to find a cut, looks no different from correct code. Text elements keep only a limited number of bytes of what they are given. With three-byte characters that limit can fall inside a character, and the cut probably has to step back. None of that is exercised by the timed frames today.

CJK text is already produced here, by append_cjk, but only for the memory benchmark that sends replies with a long name in them. That benchmark reports bytes sent, held and peak, and runs a single iteration, so it says little about the cost of one frame. The generator is what I need, though, and there is no reason to write a second one. It only has to stand above the frame benchmark instead of below it.

The simplest design would be a third argument on BM_Rebuild. I decide against it because the arguments become part of the benchmark's name: BM_Rebuild/0/10000 would turn into BM_Rebuild/0/10000/0, and any comparison by name with an older run would lose its partner. A separate BM_RebuildText leaves the present names alone. Both then call one shared function, time_case, so they measure the same work.

The label needs the same care. BM_Rebuild sets it from kCaseNames, for example "dashboard row", and that should not change. So time_case sets no label and each benchmark sets its own. BM_RebuildText joins the case name and the text name, which gives "dashboard row, words" or "strategy detail and question, CJK". A reader of the output then does not have to look up what text 1 or text 2 means.

A small enum, Text, describes the choices: Letters, Words and Cjk, numbered from zero like Case. A function name_in makes the name for one of them. For Letters it returns the same string as before. For Words it starts from the same run of 'n' and puts a space after every six letters. For Cjk it reserves the size and calls append_cjk. Keeping Letters in the enum lets BM_Rebuild go through the same function as the other texts.

Take the dashboard question at 10,000 bytes. Today BM_Rebuild/1/10000 builds 10,000 letters and reports bytes as 10000, and it still does so afterwards. BM_RebuildText/1/1/10000 builds a name of the same length with spaces at offsets 6, 13, 20 and so on. That makes 1,428 spaces, the last one at offset 9,995 with four letters after it. The wrapped question now has a possible break every seven bytes.

The CJK run at the same size shows why the bytes counter has to change. append_cjk adds whole characters only and stops when another three bytes would not fit, so a request for 10,000 bytes gives 3,333 characters in 9,999 bytes. The present counter repeats the requested number, which is correct for letters but would be one too high here. Reporting name.size() is right for all three texts. At 9,000,000 bytes the division is exact, with 3,000,000 characters, so there the counter equals the argument.

One detail of the word text is where it ends. A name that ends in a space would be an odd input, and a question that puts the name in quotes would show it strangely. With a space at every offset that leaves remainder 6 when divided by 7, the last offsets of 10,000, 1,000,000 and 9,000,000 bytes leave remainders 3, 0 and 1. All three names therefore end in a letter, and no special handling is needed. I note this beside the function, because another size could behave differently.

For the sizes I take 10 KB and 9 MB only. The ratio between those two is what the header tells the reader to look at, and the 1 MB point adds little to it. Three cases, two texts and two sizes make twelve more runs, each with the same minimum time of 0.2 as the present ones. The sizes still alternate between small and large within a case, for the reason the comment above rebuild_args already gives. Letters are left out of the new set, since BM_Rebuild times them in the same program.

Building the name happens before the runtime is created and before time_rebuilds is called, so a slower generator does not enter the measured frames. The name now stays alive as a local until the function returns, where it used to be a temporary passed to fill. That costs up to 9 MB more during a run and nothing per frame, because the loop never reads it. I accept that in exchange for taking the counter from the string itself.

Moving append_cjk changes nothing in how it works: the range from 0x4E00 to 0x9FFF, the wrap back to the start and the whole-character rule are all kept. reply_around_name still calls it and still finds it declared earlier in the same anonymous namespace. The memory benchmark therefore sends the same bytes as before. The header comment needs a paragraph on the new runs, and its sentence on the viewport should cover both benchmarks.

There is no pass or fail here, so what has to be checked is the output. The nine BM_Rebuild runs should appear with their old names, labels and bytes values. The twelve new ones should carry both parts of the label, and the CJK run asked for 10,000 bytes should report 9999. After that, the number to read is 9 MB against 10 KB for the same case and text. If words or CJK grow where letters do not, some code in the frame probably reads the whole name for that text.

@@ -11,8 +11,18 @@
 //     case 2: the strategy open on the strategies page with its stop question shown (title,
 //             buttons, question).
 //
-// The name is one run of letters without a space (what a runaway name would hold). Viewport
-// 120 x 45 cells, the window's default size; the cell font.
+// The name is one run of letters without a space (what a runaway name would hold).
+//
+//   RebuildText/<case>/<text>/<bytes>   the same frame and cases with a name of another text, at
+//                            10 KB and 9 MB. Read 9 MB against 10 KB of the same case and text,
+//                            and beside Rebuild of the same case in the same run.
+//     text 1: words of six letters with a space between them (a question may break its lines
+//             at any of them);
+//     text 2: CJK text, 3 bytes a character (a cut by bytes may fall inside a character).
+//
+// The counter `bytes` is the length of the name as built: CJK text holds whole characters only,
+// so it may be up to 2 bytes short of <bytes>. Viewport of both 120 x 45 cells, the window's
+// default size; the cell font.
 //
 //   NameInLists/<bytes>      a CJK name of 1 MB and 9 MB in the overview, active and names
 //                            replies: the memory held once they are applied and shown, beside
@@ -49,6 +59,10 @@
 enum class Case : int { DashboardRow, DashboardQuestion, StrategyDetail };
 constexpr const char* kCaseNames[] = {"dashboard row", "dashboard row and question", "strategy detail and question"};
 
+// What the name is written in.
+enum class Text : int { Letters, Words, Cjk };
+constexpr const char* kTextNames[] = {"letters", "words", "CJK"};
+
 api::StrategyOverview running(std::string name) {
   api::StrategyOverview o;
   o.name = std::move(name);
@@ -79,21 +93,59 @@
   if (c == Case::DashboardQuestion) s.dashboard.confirm_stop = name;
 }
 
-void BM_Rebuild(benchmark::State& st) {
-  const auto c = static_cast<Case>(st.range(0));
-  const auto bytes = static_cast<std::size_t>(st.range(1));
-  st.SetLabel(kCaseNames[st.range(0)]);
-
+// Appends `bytes` of CJK text (whole characters) to `out`.
+void append_cjk(std::string& out, std::size_t bytes) {
+  const std::size_t end = out.size() + bytes;
+  std::uint32_t c = 0x4E00;
+  while (out.size() + 3 <= end) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    c = c == 0x9FFF ? 0x4E00 : c + 1;
+  }
+}
+
+// A name of `bytes` in the text `t`. Words are six letters and a space; none of the sizes used
+// here ends on the space.
+std::string name_in(Text t, std::size_t bytes) {
+  constexpr std::size_t kWordLetters = 6;
+  std::string out;
+  if (t == Text::Cjk) {
+    out.reserve(bytes);
+    append_cjk(out, bytes);
+    return out;
+  }
+  out.assign(bytes, 'n');
+  if (t == Text::Words) {
+    for (std::size_t i = kWordLetters; i < bytes; i += kWordLetters + 1) out[i] = ' ';
+  }
+  return out;
+}
+
+// Times the rebuilt frames of one case with a name of `bytes` in the text `t`.
+void time_case(benchmark::State& st, Case c, Text t, std::size_t bytes) {
+  const std::string name = name_in(t, bytes);
   AppState s = qs::default_app_state();
   s.now_ms = 1795000000000;
-  fill(s, c, std::string(bytes, 'n'));
+  fill(s, c, name);
 
   ClientRuntime rt(std::move(s));
   gfx::window::FrameInput input;
   input.viewport = gfx::Vec2{120.0f, 45.0f};
   bench_support::settle(rt, input, 3);
   bench_support::time_rebuilds(st, rt, input);
-  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["bytes"] = static_cast<double>(name.size());
+}
+
+void BM_Rebuild(benchmark::State& st) {
+  st.SetLabel(kCaseNames[st.range(0)]);
+  time_case(st, static_cast<Case>(st.range(0)), Text::Letters, static_cast<std::size_t>(st.range(1)));
+}
+
+void BM_RebuildText(benchmark::State& st) {
+  st.SetLabel(std::string(kCaseNames[st.range(0)]) + ", " + kTextNames[st.range(1)]);
+  time_case(st, static_cast<Case>(st.range(0)), static_cast<Text>(st.range(1)),
+            static_cast<std::size_t>(st.range(2)));
 }
 
 // Each case's sizes alternate small and large, so neither runs only on a warm or a cold machine.
@@ -103,6 +155,16 @@
   }
 }
 BENCHMARK(BM_Rebuild)->Apply(rebuild_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// The texts BM_Rebuild does not time, at the two sizes whose ratio is read.
+void rebuild_text_args(benchmark::internal::Benchmark* b) {
+  for (int c = 0; c <= static_cast<int>(Case::StrategyDetail); ++c) {
+    for (const Text t : {Text::Words, Text::Cjk}) {
+      for (const int bytes : {10 * 1000, 9 * 1000 * 1000}) b->Args({c, static_cast<int>(t), bytes});
+    }
+  }
+}
+BENCHMARK(BM_RebuildText)->Apply(rebuild_text_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // ---- one long name in several lists
 //
@@ -115,18 +177,6 @@
 //                         bytes; held_MB what the client holds above its start once all is shown
 //                         (the replies' texts gone); peak_MB the most it held on the way; their
 //                         ratios to sent_MB (the goal: within 4).
-
-// Appends `bytes` of CJK text (whole characters) to `out`.
-void append_cjk(std::string& out, std::size_t bytes) {
-  const std::size_t end = out.size() + bytes;
-  std::uint32_t c = 0x4E00;
-  while (out.size() + 3 <= end) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-    c = c == 0x9FFF ? 0x4E00 : c + 1;
-  }
-}
 
 // A reply of `head`, the name, then `tail`, made in one block of its size: the bench holds the
 // three replies as the workers would hold their bodies, and no copy of the name beside them.
